When a payment that has already been reversed is deleted, the ledger also removes the counter-entry that reverses it. The money log records only the payment itself, so the audit trail shows money leaving a boarder's account although the two rows cancelled each other out.

After a deletion, the log should name the payment and the counter-entry removed with it, each with its boarder, amount and date. The line of a counter-entry should also say which payment it reversed, including when the counter-entry is deleted on its own. The line of an ordinary payment keeps its present wording.

DeleteOnce reads the row whose Platba_Id is paymentId and keeps its date, amount and boarder. It passes the id to ledger.Remove and finally writes one TMoneyLog line from those three values. That is correct as long as the ledger removes exactly one row.

The ledger does not promise that. TLedger declares that Remove takes the entries together with the counter-entries that reverse them, and that a counter-entry is linked to its entry through Storno_Id, which is a unique key. The SELECT in DeleteOnce never asks for Storno_Id, and no statement looks for a row that points at the payment. A second row can therefore disappear without the log knowing about it.

Take payment 9 of boarder 5, 500 Kč dated 8.3.2024, reversed by payment 12 with -500 Kč dated 11.3.2024. If payment 9 is deleted today, the log gets "platba 9 smazána, strávník 5, 500,00 Kč, datum 8.3.2024" and nothing about payment 12. Anyone who adds up the log concludes that the boarder's balance fell by 500 Kč, while in fact it did not move. The new code writes that same line and then "platba 12 smazána, strávník 5, -500,00 Kč, datum 11.3.2024, storno platby 9".

The simplest alternative is to use the number that Remove returns and add "2 rows" to the existing line. I reject it because a count gives neither the id, the amount nor the date of the second row, and those are what an audit trail is for. The rows are gone after the removal, so their values have to be read beforehand, just as the payment's own values are read now.

Both reads need the same columns and the same lock, and they differ only in the column they search by. I therefore put them into one helper, LockPayments, which takes the column name and the id and returns a list of TRemovedPayment. The column name goes in as a TSqlFragment because it is a fixed name from the code and not a value. The helper keeps the distinction that DeleteOnce relies on: no list means the statement failed, and an empty list means no row matches. An empty list for Platba_Id still gives TDeletion::Gone, and a failed read still leaves the result at Failed.

I also considered one statement with Platba_Id and Storno_Id joined by OR. It would save a round trip, but the result would then need sorting into the payment and its counter-entry before I could tell whether the payment itself is gone. An OR over two keys may also make the server lock more rows than the two I want. Two lookups, each by one key, are easier to reason about.

The read of the counter-entry comes after the refusal check and just before Remove. A payment that may not be deleted costs no additional statement that way. If the read fails, DeleteOnce returns Failed before anything has been removed. I prefer this to deleting anyway with an incomplete log, because the operator can repeat a failed deletion but nobody can recover a missing audit line.

The second read also uses FOR UPDATE. A plain SELECT would leave a gap in which another seat could reverse the payment between my read and the removal, and the ledger would then remove a counter-entry that I never saw. With the lock, an existing counter-entry cannot change, and under the server's usual isolation level a new one with that Storno_Id has to wait for my transaction.

The lock has a price. When no counter-entry exists, the server probably locks a gap in the Storno_Id index, so a payment being written at another desk may wait briefly. Because Remove takes the desk's lock afterwards, a deadlock with such a writer is conceivable. DeletePayment is declared to run again whole when a deadlock takes it, and each run reads both lists afresh, so a repeat does not log stale values. I accept this in exchange for a log that matches what was removed.

The opposite direction matters as well. If the operator deletes payment 12 alone, the row found by Platba_Id is itself a counter-entry, and payment 9 stands again afterwards. Today that line reads like any other deletion. RecordRemoval adds ", storno platby 9" whenever reversedId is not 0, so the same function covers a counter-entry removed with its payment and one removed alone. AsIntegerDef turns a NULL Storno_Id into 0 without an error box, which is the case of every ordinary payment. Whether the ledger's refusal check lets a counter-entry go alone still has to be checked, but the line is right in either case.

For a payment without a Storno_Id and without a counter-entry, the second list is empty and the loop writes one line. Its format string is the one used now, with the same arguments in the same order, so anything that reads these lines sees no difference. The new suffix stands at the end for the same reason: the beginning of a counter-entry's line keeps the familiar shape. The lines stay at the end of DeleteOnce, under the comment that the log is written only after a successful commit, so neither line can name a removal that was rolled back.

Callers see the same outcomes and the same refusal texts. The command tool and the tests call DeletePayment and look at its result, and neither TDeleteResult nor any signature changes. What they can notice is one more statement in a deletion that passes the refusal check, and a Failed result if that statement cannot be read. The comment at the top of the file describes the order of the steps, so it has to mention the counter-entry and the line for each row.

A test should set a sink on TMoneyLog and delete a reversed desk payment of an open day. It should expect two lines, the payment first, with opposite amounts and "storno platby" followed by the payment's id only on the second. A second case deletes a payment that was never reversed and expects exactly one line in the present wording. A third deletes a payment twice and expects Gone the second time with no further line. If counter-entries may be deleted alone, a fourth case should check that the single line carries the suffix.

@@ -2,9 +2,10 @@
  * Builds the payment journal's statement from an optional date range, works out the range the
  * journal opens with, and deletes one payment. DeletePayment hands DeleteOnce to TUnitOfWork::Run
  * and keeps the result of the last attempt. DeleteOnce works inside one TTransaction: it locks the
- * payment row, asks TLedger whether the row may go, removes it, commits, and only then writes the
- * money log. Its outcome tells the window whether the row was deleted, already gone, refused with
- * a text, or failed.
+ * payment row, asks TLedger whether the row may go, locks the counter-entry that reverses it, has
+ * TLedger remove them, commits, and only then writes the money log, one line for each of these
+ * rows. Its outcome tells the window whether the row was deleted, already gone, refused with a
+ * text, or failed.
  */
 #include "TPlatebniDenik.h"
 
@@ -30,6 +31,56 @@
       "TZP ON (TP.ZpusobPLatby_Id = TZP.ZpusobPlatby_Id) LEFT JOIN tdruhplatby AS TDP ON "
       "(TP.DruhPLatby_Id = TDP.DruhPlatby_Id) LEFT JOIN bufpokladny AS Pokl ON (TP.Pokladna_id = "
       "Pokl.id) WHERE %0:s ORDER BY TP.Platba_Id"_s;
+
+// %0:s receives the column the rows are looked up by, %1:d its value. FOR UPDATE holds the rows
+// locked until the transaction ends. Another seat therefore cannot change or delete them between
+// the check and the removal.
+const QString kLockedRows
+    = u"SELECT Platba_Id, Stravnik_Id, DatumPlatby, Castka, Storno_Id FROM tplatby WHERE "
+      "%0:s = %1:d FOR UPDATE"_s;
+
+// A payment row as the money log names it once the row is gone.
+struct TRemovedPayment
+{
+    qint64 id = 0;
+    qint64 boarderId = 0;
+    QDate date;
+    double amount = 0;
+    // The payment this row reverses; 0 when the row is not a counter-entry.
+    qint64 reversedId = 0;
+};
+
+// Locks and reads the payments whose `column` equals `id`, inside the caller's transaction.
+// Nothing back means the statement failed. An empty list means there is no such payment.
+std::optional<QList<TRemovedPayment>> LockPayments(const QString &column, qint64 id)
+{
+    TADOQueryX query(nullptr, u"qPlatba"_s);
+    if (!query.OpenFormat(kLockedRows, {TSqlFragment{column}, id}))
+        return std::nullopt;
+    QList<TRemovedPayment> payments;
+    for (; !query.Eof(); query.Next()) {
+        TRemovedPayment payment;
+        payment.id = query.AsInt64(u"Platba_Id"_s);
+        payment.boarderId = query.AsInt64(u"Stravnik_Id"_s);
+        payment.date = query.AsDate(u"DatumPlatby"_s);
+        payment.amount = query.AsFloatDef(u"Castka"_s);
+        payment.reversedId = query.AsIntegerDef(u"Storno_Id"_s);
+        payments << payment;
+    }
+    return payments;
+}
+
+// Writes the money log line of one removed row. The line of a counter-entry ends with the
+// payment it reversed, so the two amounts can be matched.
+void RecordRemoval(const TRemovedPayment &payment)
+{
+    QString line = FormatText(u"platba %0:d smazána, strávník %1:d, %2:s, datum %3:s"_s,
+                              {payment.id, payment.boarderId, TMoneyLog::Amount(payment.amount),
+                               payment.date.toString(u"d.M.yyyy"_s)});
+    if (payment.reversedId != 0)
+        line += FormatText(u", storno platby %0:d"_s, {payment.reversedId});
+    TMoneyLog::Record(line);
+}
 
 } // namespace
 
@@ -92,21 +143,15 @@
     TTransaction transaction;
     if (!transaction.Active())
         return result;
-    TADOQueryX row(nullptr, u"qPlatba"_s);
-    // FOR UPDATE holds the row locked until the transaction ends. Another seat therefore cannot
-    // change or delete it between the check and the removal.
-    if (!row.OpenFormat(u"SELECT Stravnik_Id, DatumPlatby, Castka FROM tplatby WHERE "
-                        "Platba_Id = %0:d FOR UPDATE"_s,
-                        {paymentId}))
+    // The values are read before the removal because the money log needs them afterwards.
+    const std::optional<QList<TRemovedPayment>> payments
+        = LockPayments(u"Platba_Id"_s, paymentId);
+    if (!payments)
         return result;
-    if (!row.HasRecords()) {
+    if (payments->isEmpty()) {
         result.outcome = TDeletion::Gone;
         return result;
     }
-    // These values are read before the removal because the money log line needs them afterwards.
-    const QDate date = row.AsDate(u"DatumPlatby"_s);
-    const double amount = row.AsFloatDef(u"Castka"_s);
-    const qint64 boarderId = row.AsInt64(u"Stravnik_Id"_s);
     // A payment of a document goes only with its document; a cash payment of a closed day not
     // at all.
     TLedger ledger;
@@ -120,6 +165,13 @@
         result.refusal = *owned;
         return result;
     }
+    // The ledger removes a reversed payment together with its counter-entry, so that row is read
+    // here as well. When it cannot be read, nothing is removed (Failed), because the money log
+    // would be incomplete.
+    const std::optional<QList<TRemovedPayment>> reversals
+        = LockPayments(u"Storno_Id"_s, paymentId);
+    if (!reversals)
+        return result;
     // A negative count that comes with a refusal text is reported as Refused. A negative count
     // without one, or a failed commit, stays Failed.
     const int deleted = ledger.Remove({paymentId});
@@ -139,8 +191,9 @@
     result.outcome = TDeletion::Deleted;
     // The money log is written only after a successful commit, so it never names a deletion that
     // did not take place.
-    TMoneyLog::Record(FormatText(u"platba %0:d smazána, strávník %1:d, %2:s, datum %3:s"_s,
-                                 {paymentId, boarderId, TMoneyLog::Amount(amount),
-                                  date.toString(u"d.M.yyyy"_s)}));
+    // The payment comes first, then the counter-entry that went with it.
+    const QList<TRemovedPayment> removed = *payments + *reversals;
+    for (const TRemovedPayment &payment : removed)
+        RecordRemoval(payment);
     return result;
 }
